The transfer dialog tests claim that Cancel, Esc and the close box win over an "OK" that comes in at the same moment, but no such meeting takes place. The test's hook runs after the link has been read, so the "OK" it queues is still unread when the wait ends. In the close box test it would come only a turn later. A dialog that preferred the reply to the cancel could pass. Make the reply and the cancel really meet in these tests. Successful, retried and given-up runs should also show why they ended.

The fault sits in the order of work inside Probe's yield function. Each turn advances the fake clock by one millisecond, processes pending events, calls link.DispatchReceived() and only then calls onTurn_. Whatever the hook puts into s.port.incoming therefore stays in the fake port until the next turn's read. The comment in RunsOnceInItsFirstActivation says that a reply queued at turn 3 is taken by the same turn's read, and with this order that is not true.

In the success test the delay is harmless, because turn 4 reads the "OK" and the run still succeeds. In CancelOrEscAbandonsAtOnce it defeats the purpose. At turn 5 the hook queues "OK\r\n" and then clicks cmdCancel or presses Esc. The test itself requires p->turns to be 5, so there is no sixth turn to read the port. The dispatcher never sees the reply, and the statement that it must not be acted on is not exercised.

There is a second obstacle in the same hook. It sets s.link.CaptureOn before it queues the reply. In capture mode the dispatcher collects text raw and does not set ReplyOk, so changing the order in the yield function is not enough here. Even if the read happened in turn 5, the "OK" would go into the capture buffer, and the wait would still have no reply to prefer over the cancel.

CloseBoxCancels has the same weakness in another form. It closes the dialog at turn 2 and queues the reply at turn 3. If the close cancels at once, turn 3 never happens and the branch with the "OK" is dead. Its only checks after exec() are Tag and visibility, so it would also accept a close that ends the run some turns late, provided that Tag stays "False".

The first step is to call the hook before DispatchReceived(). A reply queued by the hook is then handled in the same turn, which is what the existing comment in the success test already says. The alternative is to leave the order alone and reword the comments, but then every test that wants a reply and a cancel together has to work around the harness. Two of these tests need exactly that.

For Cancel and Esc I want the harder order, in which the reply is already recorded when the operator acts. The hook queues "OK\r\n", calls s.link.DispatchReceived() itself and expects ReplyOk to be true. It then switches capture mode on and sends the click or the key. The check that CaptureOn is false after d.reset() keeps its meaning, because capture mode is still on when the cancel happens.

For the close box I use the opposite order. The hook queues the reply and calls d.close() in turn 2, and the yield function reads the link right after the hook returns. The reply therefore reaches the dispatcher after the cancel but before the wait gets control back. okLines() being 1 and an empty s.port.incoming prove that it really arrived, so the test cannot quietly go back to an undelivered reply.

The expected results rest on what the program promises for its waits: a cancel ends them at once, also right after a yield, and it abandons the whole transfer. A cancel should therefore beat a reply in both orders. I infer from this that the cancel is checked before the reply each time the yield function returns, and these tests are meant to hold the program to that.

The flag after cannot express the abandonment alone. It is false when the wait is cancelled, and it is equally false when the wait times out and attempt() returns Outcome::Failed. I add waitsReturned, which is incremented as soon as WaitForReply returns, whatever its result. A cancelled run must leave it at 0, while a timed-out wait raises it by one. That separates leaving the attempt from failing it.

The two cancel tests now expect the same state, so I put those checks into one function, ExpectAbandoned. It takes the turn in which the cancel happened and checks Tag, visibility, a single attempt, the turn count, waitsReturned, after, the absence of prompts and a single "@V\r\n" written. CloseBoxCancels also gets a queued Yes, as the Cancel test has. If the dialog wrongly asked the retry question, the run would go on and the checks would show it.

As an example, take the close box. Under the present lines, turn 2 reads an empty port and then closes the dialog, so okLines() is 0 when the run ends and the "OK" was never even queued. Under the new lines, turn 2 queues "OK\r\n", closes the dialog and then reads the port. Now okLines() is 1, and Tag must still be "False" with turns at 2. A wait that looked at the reply first would succeed and fail the test.

The success test gives a second example. With the reply queued at turn 3, the present order reads it in turn 4, so turns ends at 4. With the hook first, the same turn handles it and turns is 3. I pin that value, because it is the most direct guard on the order inside the yield function. I also check that after is set, that nothing was asked and that one command was written.

The retry test gets the contrasting values. Nothing arrives there, so both waits must run out: waitsReturned is 2, and turns is at least 2000, because each wait lasts one second and a turn moves the clock by one millisecond. I use a lower bound, since the exact turn depends on how the deadline comparison treats equality. What is missing beside it is a retry that works, so I add a case in which Yes starts a second attempt and the reply comes in the first turn of its wait. It must end with Tag "True" after one question and two commands, in the very turn of the reply.

The opening comment describes the order within a turn, so it has to change together with the yield function. The comments in the Cancel and close box tests also need new wording, because they describe replies that are waiting or arrive later. Everything here concerns the tests, and the dialog and the transfer frame keep their behaviour. The one point I still want to confirm by running them is that the first attempt spends no turns on draining a silent line, since the close at turn 2 relies on the command having been sent by then.

@@ -1,9 +1,10 @@
 /*
  * Tests TransferDialog running Probe, a Transfer that sends "@V" and waits for "OK". Each turn of
- * the wait moves the fake clock, runs pending events, reads the link and calls the test's hook, so
- * a test can deliver a reply, cancel or close at a chosen turn. The tests cover the looks of the
- * six dialog kinds, a single run on the first activation, Cancel and Esc ending the wait at once,
- * the retry question and the close box. The last test feeds a real pseudo-terminal through
+ * the wait moves the fake clock, runs pending events, calls the test's hook and reads the link, so
+ * a test can deliver a reply, cancel or close at a chosen turn, and a reply is read in the turn it
+ * was delivered in. The tests cover the looks of the six dialog kinds, a single run on the first
+ * activation, Cancel, Esc and the close box ending the wait at once even against a reply of the
+ * same turn, and the retry question. The last test feeds a real pseudo-terminal through
  * LinkPoller under a modal box.
  */
 #include "serial/claComm6_9.h"
@@ -39,9 +40,11 @@
                        // Runs pending events, so the dialog can act on them in the middle of a
                        // wait.
                        QCoreApplication::processEvents();
-                       link.DispatchReceived();
+                       // The hook comes before the read, so a reply it queues is handled in this
+                       // very turn, together with whatever else the hook did.
                        if (onTurn_)
                            onTurn_(turns);
+                       link.DispatchReceived();
                    }),
           onTurn_(std::move(onTurn))
     {
@@ -50,6 +53,9 @@
     int turns = 0;
     // Set only after the wait succeeds, so a cancelled wait leaves it false.
     bool after = false;
+    // Counts the waits that returned, with a reply or without. A cancelled wait abandons the
+    // transfer and does not return, which tells it from a wait that ran out.
+    int waitsReturned = 0;
     // Counts attempts, writes "waiting" to the log label, then fails unless OK arrives within a
     // second.
     Outcome attempt() override
@@ -57,7 +63,9 @@
         ++attempts;
         ui().setLog("waiting");
         SendCommand("V");
-        if (!WaitForReply(1.0f))
+        const bool replied = WaitForReply(1.0f);
+        ++waitsReturned;
+        if (!replied)
             return Outcome::Failed;
         after = true;
         return Outcome::Success;
@@ -75,6 +83,20 @@
     ScriptedPrompter prompter;
     Rig() { link.setPort(&port); }
 };
+
+// What a run cancelled in turn `turn` of its first wait looks like: it ended in that turn, inside
+// the wait, with no question asked and no second command sent.
+void ExpectAbandoned(const TransferDialog &dialog, const Probe &probe, const Rig &rig, int turn)
+{
+    EXPECT_EQ(dialog.Tag, "False");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(probe.attempts, 1);
+    EXPECT_EQ(probe.turns, turn);
+    EXPECT_EQ(probe.waitsReturned, 0);
+    EXPECT_FALSE(probe.after);
+    EXPECT_TRUE(rig.prompter.prompts.empty());
+    EXPECT_EQ(rig.port.written, "@V\r\n");
+}
 
 } // namespace
 
@@ -146,6 +168,12 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(p->attempts, 1);
     EXPECT_EQ(d.findChild<QLabel *>("lblLog")->text(), "waiting");
+    // The reply ended the wait in the turn it came in, with nothing asked and nothing sent again.
+    EXPECT_EQ(p->turns, 3);
+    EXPECT_EQ(p->waitsReturned, 1);
+    EXPECT_TRUE(p->after);
+    EXPECT_TRUE(s.prompter.prompts.empty());
+    EXPECT_EQ(s.port.written, "@V\r\n");
 
     // Shown again (activated again): the transfer does not run a second time.
     d.show();
@@ -164,15 +192,19 @@
         s.prompter.answer(Prompter::Answer::Yes);
         auto d = std::make_unique<TransferDialog>(TransferKind::NacitajKluceZoZamku, s.link, s.prompter);
         TransferDialog *dialog = d.get();
-        // At turn 5 capture mode is on and OK is already waiting when Cancel or Esc comes. Exactly
-        // 5 turns, after still false, no prompt despite the queued Yes, and a single "@V" written
-        // show the transfer ended without using the reply or retrying.
+        // At turn 5 the OK has been handled and capture mode is on when Cancel or Esc comes. The
+        // transfer must end in that turn without using the reply, and without a retry although a
+        // Yes is queued.
         auto probe = std::make_unique<Probe>(s.link, s.prompter, s.clock, [&](int turn) {
             if (turn != 5)
                 return;
+            // Read here and not at the end of the turn, so that the reply is there before the
+            // cancel: a wait that looked at the reply first would succeed.
+            s.port.incoming = "OK\r\n";
+            s.link.DispatchReceived();
+            EXPECT_TRUE(s.link.ReplyOk);
+            // Only after the read: capture mode would keep the OK from setting ReplyOk.
             s.link.CaptureOn = true;
-            // The reply arrives in the same turn: it must not be acted on.
-            s.port.incoming = "OK\r\n";
             if (esc)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
@@ -181,12 +213,7 @@
         Probe *p = probe.get();
         dialog->setTransfer(std::move(probe));
         dialog->exec();
-        EXPECT_EQ(dialog->Tag, "False");
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(p->turns, 5);
-        EXPECT_FALSE(p->after);
-        EXPECT_TRUE(s.prompter.prompts.empty());
-        EXPECT_EQ(s.port.written, "@V\r\n");
+        ExpectAbandoned(*dialog, *p, s, 5);
         // Unloading the dialog ends capture mode.
         d.reset();
         EXPECT_FALSE(s.link.CaptureOn);
@@ -207,6 +234,11 @@
     d.exec();
     EXPECT_EQ(d.Tag, "False");
     EXPECT_EQ(p->attempts, 2);
+    // Both waits ran out: each lasts a second, and a turn is a millisecond.
+    EXPECT_EQ(p->waitsReturned, 2);
+    EXPECT_GE(p->turns, 2000);
+    EXPECT_FALSE(p->after);
+    EXPECT_EQ(s.port.written, "@V\r\n@V\r\n");
     ASSERT_EQ(s.prompter.prompts.size(), 2u);
     // The question, and under it the step that got no answer.
     EXPECT_TRUE(s.prompter.prompts[0].text.startsWith("Again?\r\n")) << s.prompter.prompts[0].text.toStdString();
@@ -214,23 +246,60 @@
     EXPECT_EQ(s.prompter.prompts[0].icon, Prompter::Icon::None);
 }
 
-// The close box a window manager adds cancels the transfer, as Cancel does.
+// Yes to the retry question brings a second attempt, and a reply to that one ends the transfer with
+// Tag "True" and no further question.
+TEST(TransferDialog, RetrySucceedsWithAReply)
+{
+    Rig s;
+    s.prompter.answer(Prompter::Answer::Yes);
+    TransferDialog d(TransferKind::NacitajLogger, s.link, s.prompter);
+    Probe *p = nullptr;
+    int replyTurn = 0;
+    auto probe = std::make_unique<Probe>(s.link, s.prompter, s.clock, [&](int turn) {
+        // The first turn of the second attempt's wait.
+        if (p->attempts == 2 && replyTurn == 0) {
+            replyTurn = turn;
+            s.port.incoming = "OK\r\n";
+        }
+    });
+    p = probe.get();
+    d.setTransfer(std::move(probe));
+    d.exec();
+    EXPECT_EQ(d.Tag, "True");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(p->attempts, 2);
+    EXPECT_EQ(p->waitsReturned, 2);
+    EXPECT_TRUE(p->after);
+    // The first wait ran out its second; the second one ended in the turn of the reply.
+    EXPECT_GT(replyTurn, 1000);
+    EXPECT_EQ(p->turns, replyTurn);
+    EXPECT_EQ(s.prompter.prompts.size(), 1u);
+    EXPECT_EQ(s.port.written, "@V\r\n@V\r\n");
+}
+
+// The close box a window manager adds cancels the transfer, as Cancel does, even when the reply is
+// read right after it in the same turn.
 TEST(TransferDialog, CloseBoxCancels)
 {
     Rig s;
+    // Should the retry question come up, Yes would start a second attempt.
+    s.prompter.answer(Prompter::Answer::Yes);
     TransferDialog d(TransferKind::NacitanieKlucovZPM, s.link, s.prompter);
-    d.setTransfer(std::make_unique<Probe>(s.link, s.prompter, s.clock, [&](int turn) {
-        if (turn == 2) {
-            // The close request is refused, yet the transfer is cancelled, so the OK that arrives
-            // at turn 3 still leaves Tag at "False".
-            EXPECT_FALSE(d.close());
-        }
-        if (turn == 3)
-            s.port.incoming = "OK\r\n";
-    }));
+    auto probe = std::make_unique<Probe>(s.link, s.prompter, s.clock, [&](int turn) {
+        if (turn != 2)
+            return;
+        // The close request is refused, yet the transfer is cancelled, so the OK that this turn's
+        // read takes afterwards still leaves Tag at "False".
+        s.port.incoming = "OK\r\n";
+        EXPECT_FALSE(d.close());
+    });
+    Probe *p = probe.get();
+    d.setTransfer(std::move(probe));
     d.exec();
-    EXPECT_EQ(d.Tag, "False");
-    EXPECT_FALSE(d.isVisible());
+    ExpectAbandoned(d, *p, s, 2);
+    // The reply did reach the dispatcher.
+    EXPECT_TRUE(s.port.incoming.isEmpty());
+    EXPECT_EQ(s.link.okLines(), 1u);
 }
 
 // Text that arrives while a modal dialog is up reaches the dispatcher through
